ProjectPosition puts the end on the opposite meridian when a run on a bearing other than due north or south goes far enough. This happens when a forward run is longer than the distance from the start to the south pole, or a backward run is longer than the distance to the north pole. ProjectAlongGreatCircle gives an arbitrary longitude when it starts exactly at a pole. Both should return the true longitude there, because polar tracks are drawn from it. ProjectPosition must keep its hemisphere and meridian rules, and other results may change only by rounding.

ProjectPosition solves the triangle of pole, start and end with Napier's analogies. It takes two single-argument arc tangents, x and y, and uses half their difference as the longitude change dlon. A single-argument std::atan only returns values between -pi/2 and pi/2, so it loses the quadrant as soon as the denominator turns negative for a reason other than the sign of t. Since x and y are doubled and their difference is then halved, one lost quadrant moves dlon by exactly pi, which is the opposite meridian.

There are two ways to get there. In x the denominator contains cos((a + b) / 2), where a is the start colatitude and b the distance as an angle. It turns negative when a + b exceeds 180 degrees, that is, when a forward run is longer than the distance to the south pole. In y the denominator contains sin((a + b) / 2), which turns negative when b is negative and larger in size than a. That is a backward run longer than the distance to the north pole, and the function's contract allows signed distances.

Take a start at 80 degrees south, longitude 0, bearing 90 and 720 nm. Here a is 170 degrees and b is 12, so the half sum is 91 degrees and its cosine is negative. The present lines give x of about -169.5 degrees and y of about 88.9, so dlon is about -129.2 degrees. The true change is about 50.8 degrees east. The new lines take atan2 of 0.2079 and 0.1699, which is that 50.8.

The backward case behaves the same way. From 85 degrees north on bearing 90 with -420 nm, the present lines give a longitude change of about +125.4 degrees, although the run goes west. With two-argument arc tangents the east component is negative and the result is about -54.6 degrees.

The latitude hides the problem. With dlon wrong by pi, the sine rule receives a negative ratio, so v falls below -90. In the first example it is about -105.6 degrees. The reflection at the end of the function then turns this into about -74.4, which is correct. A check of latitudes alone therefore passes while the point lies on the wrong side of the pole, and any new test has to look at the longitude.

ProjectAlongGreatCircle has a related weakness at the pole itself. Its atan2 multiplies the first argument by cos(lat1) and forms the second as cos(distance_rad) - sin(lat1) * sin(lat2). The true second argument also carries a factor cos(lat1), which is about 6e-17 at the double nearest to pi / 2. The subtraction therefore leaves only rounding residue, and the longitude comes from comparing that residue with another tiny number. From the north pole on course 1 rad the longitude change should be pi - 1, and the course has almost no say in what comes out now.

I could patch the Napier form by adding pi when a cosine or sine is negative. That would keep a formula whose correctness depends on spotting each sign case, and it would do nothing for the other function. I could also call ProjectAlongGreatCircle from ProjectPosition, but then its pole weakness would come along. I prefer one helper, SolveRun, that both functions use.

SolveRun writes the end as a unit vector with three components: out towards the start meridian at the equator, east, and north. The longitude change is atan2(east, out), and the latitude is atan2(north, hypot(out, east)). The factor cos(lat1) never multiplies both arguments of the longitude, so a start at a pole works: from the north pole the change is pi minus the course, and from the south pole it is the course. A negative distance only flips the sign of sin_d, so it needs no case of its own.

ProjectPosition has rules that must survive. Its declaration says that the result stays in the start's hemisphere, so I take the magnitude of the solved latitude and give it the start's sign, as the present code does with v. The due north and due south branch keeps its own arithmetic, including the longitude kept past a pole. SolveRun alone would put such a run on the far meridian, so the normalisation of the bearing before the comparison still matters. A non-finite bearing still becomes a NaN in fmod and passes through the sines into both coordinates.

The reflection moves into the meridian branch. The general branch gets its latitude from an arc tangent whose second argument is never negative, so it cannot pass a pole by more than rounding. Leaving the reflection behind both branches would suggest that the triangle still needs repair. Two comments also have to change. The zero-distance return no longer avoids a 0 / 0, but it still hands back the start exactly. The bearing reduction no longer avoids a division by a small tangent, but it still selects the meridian form.

Ordinary runs use different but equivalent formulas, so their last digits can move. Near the equator the old arc sine works close to 1, where it is ill-conditioned, so the difference there is a little larger and in favour of the new form. IntersectRadials probably sees only rounding differences too, since it ends in a call to ProjectAlongGreatCircle. The longitude wrap in ProjectPosition stays in degrees, and ProjectAlongGreatCircle still goes through WrapPi.

Tests should pin the two worked examples by longitude and latitude. They should also cover a start at each pole for both functions, with the longitude change expected from the course. A run across the equator should still come back in the start's hemisphere, and a due north run past the pole should still keep its longitude. A useful cross-check is that a backward run and a forward run on the reciprocal bearing agree to a small tolerance close to the north pole.

@@ -16,6 +16,29 @@
   if (a > kPi) a -= kTwoPi;
   if (a <= -kPi) a += kTwoPi;
   return a;
+}
+
+// The end of a great-circle run as seen from its start meridian.
+struct RunEnd {
+  double lat_rad;
+  double dlon_rad;  // longitude change, east positive, within -pi..pi
+};
+
+// Solves the run of distance_rad (negative: backwards) from latitude lat1_rad
+// on course_rad. The end is formed as a unit vector: out towards the start
+// meridian at the equator, east, and north. Both angles come from two-argument
+// arc tangents, so the quadrant holds for runs that go round a pole, and a
+// start at a pole itself leaves the longitude to the course.
+RunEnd SolveRun(double lat1_rad, double course_rad, double distance_rad) {
+  const double sin_lat1 = std::sin(lat1_rad);
+  const double cos_lat1 = std::cos(lat1_rad);
+  const double sin_d = std::sin(distance_rad);
+  const double cos_d = std::cos(distance_rad);
+  const double ahead = sin_d * std::cos(course_rad);
+  const double out = cos_d * cos_lat1 - ahead * sin_lat1;
+  const double east = sin_d * std::sin(course_rad);
+  const double north = cos_d * sin_lat1 + ahead * cos_lat1;
+  return {std::atan2(north, std::hypot(out, east)), std::atan2(east, out)};
 }
 
 }  // namespace
@@ -39,11 +62,11 @@
 }
 
 GeoPosition ProjectPosition(GeoPosition start, double bearing_deg, double distance_nm) {
-  // Without a distance the triangle below degenerates into 0 / 0.
+  // Without a distance the start comes back exactly, free of rounding.
   if (distance_nm == 0.0) return start;
   // Courses arrive with variations and reciprocals added, from files and
   // pages: into 0..360 first, so that a whole number of turns takes the
-  // meridian form instead of dividing by a tangent of nearly 0.
+  // meridian form, which keeps the longitude past a pole.
   bearing_deg = std::fmod(bearing_deg, 360.0);
   if (bearing_deg < 0.0) bearing_deg += 360.0;
   const double lat1_deg = start.lat_rad * kDegreesPerRadian;
@@ -52,43 +75,31 @@
   if (bearing_deg == 0.0 || bearing_deg == 180.0 || bearing_deg == 360.0) {
     // Along the meridian the latitude simply moves.
     lat_deg = lat1_deg + (bearing_deg == 180.0 ? -distance_nm : distance_nm) / 60.0;
+    // A run past a pole is reflected back, with its longitude kept.
+    if (lat_deg > 90.0) {
+      lat_deg = 180.0 - lat_deg;
+    } else if (lat_deg < -90.0) {
+      lat_deg = -180.0 - lat_deg;
+    }
   } else {
-    // The triangle pole, start, end by Napier's analogies: sides a (start
-    // colatitude) and b (distance) with the angle C between them give the
-    // angle at the pole, the longitude change.
-    const double a = (90.0 - lat1_deg) / kDegreesPerRadian;
-    const double b = distance_nm / 10800.0 * kPi;
-    const double c = bearing_deg / kDegreesPerRadian;
-    const double t = std::tan(c / 2.0);
-    const double x = 2.0 * std::atan(std::cos((a - b) / 2.0) / (t * std::cos((a + b) / 2.0)));
-    const double y = 2.0 * std::atan(std::sin((a - b) / 2.0) / (t * std::sin((a + b) / 2.0)));
-    const double dlon = (x - y) / 2.0;
-    // The sine rule gives the end colatitude; its arc sine cannot tell the
-    // hemispheres apart, so the end keeps the start's.
-    const double v = std::asin(Clamp1(std::sin(b) * std::sin(c) / std::sin(dlon))) * kDegreesPerRadian - 90.0;
-    lat_deg = lat1_deg < 0.0 ? v : std::fabs(v);
-    lon_deg += dlon * kDegreesPerRadian;
+    const RunEnd end = SolveRun(start.lat_rad, bearing_deg / kDegreesPerRadian, distance_nm / 10800.0 * kPi);
+    // The end keeps the start's hemisphere: a run across the equator comes
+    // back with its latitude mirrored. The longitude is the true one.
+    const double v = std::fabs(end.lat_rad) * kDegreesPerRadian;
+    lat_deg = lat1_deg < 0.0 ? -v : v;
+    lon_deg += end.dlon_rad * kDegreesPerRadian;
     if (lon_deg > 180.0) {
       lon_deg -= 360.0;
     } else if (lon_deg < -180.0) {
       lon_deg += 360.0;
     }
   }
-  if (lat_deg > 90.0) {
-    lat_deg = 180.0 - lat_deg;
-  } else if (lat_deg < -90.0) {
-    lat_deg = -180.0 - lat_deg;
-  }
   return {lat_deg / kDegreesPerRadian, lon_deg / kDegreesPerRadian};
 }
 
 GeoPosition ProjectAlongGreatCircle(GeoPosition start, double course_rad, double distance_rad) {
-  const double lat1 = start.lat_rad;
-  const double lat2 =
-      std::asin(Clamp1(std::sin(lat1) * std::cos(distance_rad) + std::cos(lat1) * std::sin(distance_rad) * std::cos(course_rad)));
-  const double lon2 = start.lon_rad + std::atan2(std::sin(course_rad) * std::sin(distance_rad) * std::cos(lat1),
-                                                 std::cos(distance_rad) - std::sin(lat1) * std::sin(lat2));
-  return {lat2, WrapPi(lon2)};
+  const RunEnd end = SolveRun(start.lat_rad, course_rad, distance_rad);
+  return {end.lat_rad, WrapPi(start.lon_rad + end.dlon_rad)};
 }
 
 std::optional<GeoPosition> IntersectRadials(GeoPosition p1, double c1_rad, GeoPosition p2, double c2_rad) {
